When a renamed file has been deleted or moved away, undoing or redoing the rename is refused with a message saying the name "is no longer the file that was renamed", as if another file stood there. The refusal should say that the file is no longer there. When a new name is taken during a redo, the message should name it plainly too. Users need the actual cause to put things right.

Before anything moves, both directions compare the identity at the file's current name with the one recorded in `m_files`. `FileSystem::entryIdentity` returns an optional, empty when no entry stands at the path. An empty optional never equals a `FileIdentity`, so a missing file fails the same comparison as a replaced one and gets the same message. The refusal is right, but its text suggests a different file under that name, and the user goes looking for one that does not exist.

Take a rename of `/p/a.CR2` to `/p/b.CR2`, after which `/p/b.CR2` is deleted. Undo finds `/p/a.CR2` free, reads no identity at `/p/b.CR2`, and today says that `/p/b.CR2` is no longer the file that was renamed to that name. With the change it says that `/p/b.CR2` is no longer there. If a different file has been put at `/p/b.CR2` instead, the identity exists but differs, and the present wording still appears, because there it is accurate. Redo gets the same distinction for `done.from`.

I read the identity once into a local, test it for emptiness, and then compare that same value. Calling `entryExists` before the comparison would also separate the two cases, but it would query the file system twice. A file deleted between those two calls would then still get the misleading text. The recorded identity may itself be a default one, since the constructor accepts an empty identity for a file that was already gone. Testing the value just read, not the recorded one, handles that too: nothing at the path means gone, and anything there that differs from the default identity is refused as before.

Redo has a second vague message. When `Renamer::moveAll` refuses, redo puts only `result.details` into the reason, although `RenameResult` carries `takenName` for the case where another file took the new name. That can happen when a name is taken after the loop has found it free. Redo's own check already has a sentence for a taken name, so I use that sentence when `takenName` is set and keep the details text for other refusals. `result.details` is still passed on in both cases. For `/p/b.CR2` taken at that moment, the reason becomes that `/p/b.CR2` has been taken by another file since, instead of the raw details.

The conditions for refusing do not change, only the reasons given, and the checks still run before `moveAll`. Tests should delete the renamed file and expect undo to refuse with the new text, then do the same for the old name after an undo and expect it from redo. A replaced file should keep the present wording in both directions. The name taken during a redo is harder to pin down, because redo passes no `BeforeRename` hook to `moveAll`. The "no longer there" texts are new strings, so any translations probably need entries for them.

@@ -43,9 +43,16 @@
                      tr("The rename cannot be undone: \"%1\" has been taken by another file since.")
                          .arg(FileNames::forDisplay(done.from)),
                      {} };
+        // No identity means that nothing stands at the new name: said apart from another file there.
+        const std::optional<FileSystem::FileIdentity> found = FileSystem::entryIdentity(done.to);
+        if (!found)
+            return { false,
+                     tr("The rename cannot be undone: \"%1\" is no longer there.")
+                         .arg(FileNames::forDisplay(done.to)),
+                     {} };
         // m_files.value gives a default identity past the list's end, and the identity read now
         // must equal the recorded one, so a different file under the new name stops the undo.
-        if (FileSystem::entryIdentity(done.to) != m_files.value(move))
+        if (found != m_files.value(move))
             return { false,
                      tr("The rename cannot be undone: \"%1\" is no longer the file that was renamed to that "
                         "name.")
@@ -77,14 +84,27 @@
                      tr("The rename cannot be done again: \"%1\" has been taken by another file since.")
                          .arg(FileNames::forDisplay(done.to)),
                      {} };
-        if (FileSystem::entryIdentity(done.from) != m_files.value(move))
+        // As for undo, a file gone is said apart from another file under its name.
+        const std::optional<FileSystem::FileIdentity> found = FileSystem::entryIdentity(done.from);
+        if (!found)
+            return { false,
+                     tr("The rename cannot be done again: \"%1\" is no longer there.")
+                         .arg(FileNames::forDisplay(done.from)),
+                     {} };
+        if (found != m_files.value(move))
             return { false,
                      tr("The rename cannot be done again: \"%1\" is no longer the file that was renamed.")
                          .arg(FileNames::forDisplay(done.from)),
                      {} };
     }
     const RenameResult result = Renamer::moveAll(m_moves);
+    // A takenName means a new name was taken while moving, after the checks above had passed.
     if (!result.renamed)
-        return { false, tr("The rename cannot be done again: %1").arg(result.details), result.details };
+        return { false,
+                 result.takenName.isEmpty()
+                     ? tr("The rename cannot be done again: %1").arg(result.details)
+                     : tr("The rename cannot be done again: \"%1\" has been taken by another file since.")
+                           .arg(FileNames::forDisplay(result.takenName)),
+                 result.details };
     return { true, {}, {} };
 }
